The add-media menu keeps its list of rows in the branches of a switch, while the number of rows is a separate constant, and only a comment says that the two match. If one changes without the other, the code still builds and the menu has a blank row or lacks one. Comments elsewhere repeat the row count and name the audio row. Please state the rows once, as plain data, make a mismatch with the count fail the build, and simplify the repeated label access in the cell code. Titles, icons, order, enabled states and delegate calls must stay as they are.

rowAt is a switch with one case for each menu row, and each case builds a MediaSelectionRow from a title, an icon name and an enabled flag. Three of the four cases pass a literal true for that flag, and only case 2, "Audio and Music", passes !playheadOnCaptureSlot. The four branches therefore have the same shape and differ only in their values. That is data written as control flow, and a reader has to compare the branches to find the one that behaves differently.

The real weakness is the link between this switch and kRows. The comment above rowAt says that indices 0 to 3 match kRows, but nothing enforces it. The constructor computes the popover's height from kRows, so raising kRows to 5 without a new case makes the popover taller. rowAt(4, ...) then still falls to the default branch and returns std::nullopt, and cellForRowAtIndexPath returns a cell without text or icon. In the opposite case, a fifth case without a larger kRows probably never reaches the screen. Neither slip is caught by the compiler.

I put the rows into a constexpr array of small records called kRowSpecs, in menu order. Each record holds the title, the icon name and a flag that says whether the row is off while the playhead is on the capture slot. rowAt then becomes a bounds check, a lookup and one return. The audio rule turns into a property of the audio record, so the exception is visible next to the title it belongs to.

The array takes its size from its initialisers, and a static_assert compares std::size(kRowSpecs) with kRows. I prefer this to std::array<RowSpec, kRows>, because that type accepts fewer initialisers than its size. The missing records would hold null pointers, and building a std::string from a null pointer is undefined behaviour. With a deduced size, both too few and too many records stop the build. std::size needs <iterator>, so I include that header directly.

I also consider storing MediaSelectionRow objects in the array. That type holds std::string members and a final enabled value, but the enabled value depends on the playhead and so is not fixed for a row. A separate record with const char* members stays constexpr and keeps the permanent rule apart from the answer for one moment. kRows itself has to stay where it is, because it is declared in the header and other code may use it. Adding a row therefore still takes two changes, but forgetting one of them no longer compiles.

The results must not move. For rowAt(2, true), the switch returns "Audio and Music" with "mediaselection_audio" and enabled false. The new expression is !(spec.offOnCaptureSlot && playheadOnCaptureSlot), which is !(true && true), so it is false as well. For rowAt(3, true), the switch returns "Video" with enabled true. The new code computes !(false && true), which is also true. With the playhead elsewhere, the second operand is false and each row comes out enabled, as it does now.

The edge case is the index. The default branch catches anything from 4 upwards, and since row is a size_t there are no negative values to consider. The new check is row >= kRows, which returns std::nullopt for 4 just as the default branch does. It runs before the array is read, and the static_assert guarantees that an index below kRows lies inside the array. Callers still get an empty optional for an unknown row, so the blank cell and the ignored tap are unaffected.

Two comments repeat facts that now live in the table. The constructor spells out four 44-point rows and the total 174, although the expression below it already uses kRows and kRowHeight. In didSelectRowAtIndexPath, the comment names the audio row and the range 0 to 3, while the condition only tests row, row->enabled and delegate_. I reword both in terms of kRows and of a row being off, so they stay true if the list changes. The code below them is untouched.

cellForRowAtIndexPath has a smaller repetition: it goes through cell->textLabel() four times to set the font, background, text and text colour. I bind the label to a reference once and use it for those four calls, in the same order. The early return for an unknown row stays between the first two calls and the last two. The cell therefore ends up with the same values in every case. The reference is safe because the cell holds the label by shared_ptr and stays alive throughout the function.

For tests, the existing ones already compare rowAt with expected rows and check that rowAt(4, false) gives nothing, so they cover the rewritten function directly. What they should pin down is the title, icon and enabled flag of the four rows with the playhead both on and off the capture slot. Only the audio row may differ between the two. The agreement between the list and kRows needs no runtime test, because the static_assert checks it at compile time.

@@ -14,30 +14,43 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/lists/TableViewCell.h"
 
+#include <iterator>
+
 namespace mediaselection {
 
-// Only indices 0 to 3 give a row, matching kRows; any other index gives none, and callers leave
-// such a cell blank or ignore the tap.
+namespace {
+
+// What is fixed about a row; whether it is enabled also depends on the playhead.
+struct RowSpec {
+    const char* title;  // English, as in MediaSelectionRow
+    const char* icon;
+    bool offOnCaptureSlot;  // disabled while the playhead is on the capture slot
+};
+
+// The rows in menu order.
+constexpr RowSpec kRowSpecs[] = {
+    {"Add Images", "capturesource_icon_import", false},
+    {"Theme Cards", "mediaselection_theme", false},
+    {"Audio and Music", "mediaselection_audio", true},
+    {"Video", "mediaselection_video", false},
+};
+static_assert(std::size(kRowSpecs) == kRows, "kRows must be the number of rows in kRowSpecs");
+
+}  // namespace
+
+// Only indices below kRows give a row; any other index gives none, and callers leave such a cell
+// blank or ignore the tap.
 std::optional<MediaSelectionRow> rowAt(size_t row, bool playheadOnCaptureSlot) {
-    switch (row) {
-        case 0:
-            return MediaSelectionRow{"Add Images", "capturesource_icon_import", true};
-        case 1:
-            return MediaSelectionRow{"Theme Cards", "mediaselection_theme", true};
-        case 2:
-            return MediaSelectionRow{"Audio and Music", "mediaselection_audio", !playheadOnCaptureSlot};
-        case 3:
-            return MediaSelectionRow{"Video", "mediaselection_video", true};
-        default:
-            return std::nullopt;
-    }
+    if (row >= kRows) return std::nullopt;
+    const RowSpec& spec = kRowSpecs[row];
+    return MediaSelectionRow{spec.title, spec.icon, !(spec.offOnCaptureSlot && playheadOnCaptureSlot)};
 }
 
 }  // namespace mediaselection
 
 MediaSelectionViewController::MediaSelectionViewController(ProjectModelPtr project, ui::TableViewStyle style)
     : project_(std::move(project)), style_(style) {
-    // The height of four 44-point rows less 2: 4 × 44 − 2 = 174.
+    // The height of kRows rows of kRowHeight each, less 2 points.
     preferredContentSize = {kWidth, static_cast<double>(mediaselection::kRows) * kRowHeight - 2};
 }
 
@@ -80,12 +93,13 @@
     // A dequeued cell keeps the look of the row it showed last, so background, font and colours
     // are set again on every call.
     cell->setBackgroundColor(std::nullopt);
-    cell->textLabel()->setFont(graphics::Font("HelveticaNeue-Light", 15.0));
-    cell->textLabel()->setBackgroundColor(std::nullopt);
+    ui::Label& label = *cell->textLabel();
+    label.setFont(graphics::Font("HelveticaNeue-Light", 15.0));
+    label.setBackgroundColor(std::nullopt);
     const auto row = mediaselection::rowAt(indexPath.row, playheadOnCaptureSlot());
     if (!row) return cell;
-    cell->textLabel()->setText(foundation::localized(row->title));
-    cell->textLabel()->setTextColor(row->enabled ? graphics::Color::black() : graphics::Color::lightGray());
+    label.setText(foundation::localized(row->title));
+    label.setTextColor(row->enabled ? graphics::Color::black() : graphics::Color::lightGray());
     // A missing icon becomes an empty image, so a reused cell does not keep the icon of its
     // earlier row.
     cell->imageView()->setImage(UIImage_Resize::tintedImageNamed(row->icon).value_or(graphics::Image()));
@@ -95,8 +109,8 @@
 void MediaSelectionViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     // The playhead as it is now: the rows may have been drawn before it moved.
     const auto row = mediaselection::rowAt(indexPath.row, playheadOnCaptureSlot());
-    // The audio row while the playhead is on the capture slot, an unknown row or a missing
-    // delegate all end here; otherwise the delegate gets the plain row index, 0 to 3.
+    // A row that is off at the moment, an unknown row or a missing delegate all end here;
+    // otherwise the delegate gets the plain row index, which is below kRows.
     if (!row || !row->enabled || !delegate_) return;
     delegate_->mediaSelectionDidSelect(*this, static_cast<int64_t>(indexPath.row));
 }
